The AES reader fuzz target only judges how many bytes come out and whether the read failed. A reader that hands out the right number of wrong bytes, or whose result depends on the read size, passes unnoticed. The UTF-8 mode is not exercised at all, and the reported remaining size is only compared with zero. Please make each non-empty input also check that two different read sizes give the same bytes and outcome, and that the remaining size fits what was already handed out. Let bit 6 of the control byte request the UTF-8 mode. Keep the existing checks.

The fuzz target writes the input to a scratch file, opens one DataReaderAes on it and reads pieces of n bytes until size() gives 0. It keeps only total, the number of bytes, and failed. The content of each piece is dropped as soon as its length has been added. The checks after the loop therefore compare lengths and the failure flag, and nothing in them can notice a wrong byte.

Take an input with control byte 0x00 followed by 32 bytes. That is a raw file with a 16-byte key and n equal to 1. Today the target is satisfied when total is 32 and nothing failed, so a reader that repeated the first byte 32 times would pass. The base64 check is looser still. For 64 valid base64 characters it accepts any total that is a multiple of 16 and at most 48, so a reader that lost a whole block and returned 32 bytes would also pass.

The most direct cure would be to compute the expected plain text independently, but that needs a second AES implementation or a round trip through the cipher class. The header of the reader only forward-declares that class, and a check built on the same cipher would prove little about it anyway. What can go wrong in this reader is more likely the buffering between file segments, base64 text and the pieces handed out. For that, the reader can serve as its own reference: the same file read with another piece size must give the same bytes. This does not prove the decryption correct, and I accept that limit.

So I move the loop into a helper, read_through, that returns the collected bytes and the failure flag, and I call it twice. The second read size comes from the same table at selector ^ 7. That pairs 1 with 3, 7 with 100000, 16 with 20000 and 1000 with 16384, so the two sizes always differ and no further control bits are spent. The existing length checks keep their text and work on the first pass.

For the 32-byte example the first pass now takes 32 pieces of 1 byte, and the second takes ten pieces of 3 bytes and one of 2. Both must end without failure, with 32 equal bytes. When a pass fails, the amount handed out before the failure may depend on the piece size, so equal lengths are required only when the second pass succeeds. The common prefix is compared in either case, because bytes already handed out should not depend on how they were asked for.

The remaining size can be checked in the same loop. DataReaderAes documents size() as the bytes not yet read from the file plus the bytes decoded but not handed out. For a raw file, that number plus the bytes collected so far must equal the content length before each piece. In the example, after two pieces of 1 byte, size() must give 30. For base64 the sum can only shrink, since four characters decode to at most three bytes, so there I require only that it does not exceed the content length.

The control comment assigns bits 3-7 to the read size, but the expression masks with 7 and so uses only bits 3 to 5. Today 0x40 behaves exactly like 0x00. I give bit 6 a meaning: the second pass then opens the reader with the "utf8" encoding. The first pass stays without an encoding and supplies the expectation, because the text pass must fail exactly when the first pass failed or its bytes are not valid UTF-8. Bit 7 stays unused, and I correct the comment. Old inputs remain usable; those with bit 6 set simply reach more code.

A character cut off at the end of the file needs care. The reader may raise DecodeError with the last piece or only on the read that finds the end. The final read sits inside the same try block, so both count as a failure. DecodeError derives from qzbp::Error, so the catch clause needs no change. Whether the reader's stream check and is_valid_utf8 agree on every malformed sequence should still be confirmed in their sources, although both are documented as plain UTF-8 validity.

Seeds worth keeping are a control byte alone, where both passes yield nothing, a raw file of 17 bytes, where both must fail, and the 32-byte file with 0x00 and 0x40. Random ciphertext rarely decrypts to valid UTF-8, so the successful text path beyond an empty file will be reached seldom unless a seed is prepared for it. The price of the change is a second read of each file, which is bounded by the input size, and the plain bytes now stay in memory for the comparison.

@@ -1,21 +1,26 @@
 // Feeds arbitrary file content to DataReaderAes: every input must either read
-// to the end or fail with a qzbp::Error, never crash or hang.
+// to the end or fail with a qzbp::Error, never crash or hang. Each file is read
+// twice with different read sizes, and both passes must agree.
 //
 // Input: one control byte (bit 0: base64; bits 1-2: key length 16/24/32/16;
-// bits 3-7: read size selector), then the file content.
+// bits 3-5: read size selector; bit 6: second pass as UTF-8 text; bit 7:
+// unused), then the file content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "toolkit/data_reader.hpp"
 #include "toolkit/errors.hpp"
 #include "toolkit/print.hpp"
+#include "toolkit/text.hpp"
 
 namespace {
 
@@ -31,6 +36,33 @@
         std::filesystem::remove(path, ec);
     }
 } scratch;
+
+struct Outcome {
+    qzbp::Bytes plain;  // every byte handed out, also those before a failure
+    bool failed = false;
+};
+
+// Reads the scratch file (`content` bytes) in pieces of up to n bytes.
+Outcome read_through(const qzbp::Bytes& key, bool b64, bool text, std::size_t n, std::size_t content) {
+    Outcome result;
+    try {
+        const auto encoding = text ? std::optional<std::string>("utf8") : std::nullopt;
+        qzbp::DataReaderAes reader(scratch.path, key, b64, encoding);
+        while (const std::uint64_t left = reader.size()) {
+            // Raw bytes are counted one for one; base64 text shrinks when decoded.
+            const std::uint64_t sum = left + result.plain.size();
+            if (b64 ? sum > content : sum != content) std::abort();
+            const auto piece = reader.read(n);
+            if (!piece) break;
+            if (piece->empty() || piece->size() > n) std::abort();
+            result.plain.insert(result.plain.end(), piece->begin(), piece->end());
+        }
+        if (reader.read(n)) std::abort();  // null at the end
+    } catch (const qzbp::Error&) {
+        result.failed = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,26 +82,23 @@
     static const std::size_t key_lengths[] = {16, 24, 32, 16};
     const qzbp::Bytes key(key_lengths[(control >> 1) & 3], 0x5A);
     static const std::size_t read_sizes[] = {1, 7, 16, 1000, 16384, 20000, 100000, 3};
-    const std::size_t n = read_sizes[(control >> 3) & 7];
+    const std::size_t selector = (control >> 3) & 7;
     const std::size_t content = size - 1;
-    std::size_t total = 0;
-    bool failed = false;
-    try {
-        qzbp::DataReaderAes reader(scratch.path, key, b64);
-        while (reader.size() != 0) {
-            const auto piece = reader.read(n);
-            if (!piece) break;
-            if (piece->empty() || piece->size() > n) std::abort();
-            total += piece->size();
-        }
-        if (reader.read(n)) std::abort();  // null at the end
-    } catch (const qzbp::Error&) {
-        failed = true;
-    }
+    const Outcome first = read_through(key, b64, false, read_sizes[selector], content);
+    const std::size_t total = first.plain.size();
+    const bool failed = first.failed;
     // Raw files decrypt to exactly their length when whole blocks, else fail.
     if (!b64 && failed != (content % 16 != 0)) std::abort();
     if (!b64 && !failed && total != content) std::abort();
     // Decoded base64 is 3/4 of the text minus the padding, always whole blocks.
     if (b64 && !failed && (total % 16 != 0 || total > content / 4 * 3)) std::abort();
+    // Another read size gives the same bytes; as text, invalid UTF-8 fails too.
+    const bool text = (control >> 6) & 1;
+    const Outcome second = read_through(key, b64, text, read_sizes[selector ^ 7], content);
+    const bool valid = !text || qzbp::is_valid_utf8(qzbp::to_string(first.plain));
+    if (second.failed != (failed || !valid)) std::abort();
+    if (!second.failed && second.plain.size() != total) std::abort();
+    const std::size_t common = std::min(total, second.plain.size());
+    if (!std::equal(first.plain.data(), first.plain.data() + common, second.plain.data())) std::abort();
     return 0;
 }
